StatusFileJson composes the whole status document in one long body. The run's details, the pass summaries, the gateway limits, the accounts and the latest problems all share its local variables. The time, source, text and advice of a failure are spelled out twice, and the rule that a limit which has run out reads null is written once per limit. A change to one section therefore means reading all of them, and the repeated parts can drift apart. Give each of these larger sections its own place and state each repeated rule once. The JSON that readers of the status file get must stay the same.

StatusFileJson does two jobs at once. It reads the health model, and it also spells out almost every object of the document in one run of statements. The locals process, accounts, now, nowMs, top, list and unhealthy are all declared in that one scope, so nothing in the code says which section depends on which input. To find out whether the limits need the account records, I have to read the function to its end.

The length alone would be tolerable, but some rules are written more than once. An account's lastError and a problem of the run both consist of time, source, text and advice, and each is filled in field by field. Someone who adds a field to one of them, or changes how an empty advice is written, has to know that the other exists. These two objects describe the same kind of thing, a failure, so they should come from one function.

The limits have the same weakness on a smaller scale. bannedUntil and quotaSpentUntil each carry the comparison with nowMs, the call to TimeValueMs and the null. The comment that explains the rule stands above the first and has to be understood as covering the second too. An account's reason is a third case: it tests account.unhealthy.isEmpty() by hand, while the advice directly below it uses TextOrNull for the same purpose.

I therefore want one function per large section: PassesJson, LimitsJson, AccountsJson and ProblemsJson. Each takes only what it needs. The passes need the process record, the limits need that record and the current time in milliseconds, the accounts need their records and the current time, and the problems need the events. StatusFileJson then reads the model and assembles the results, so its body reads like a table of contents for the document.

Two small helpers carry the repeated rules. LimitValue takes the end of a limit and the current time, both in milliseconds, and returns either the time or null. FailureJson takes a time, a source, a text and an advice and returns the object with those four fields. I pass the four values separately because TAccountError has no advice, while THealthEvent carries one. Accepting either struct would mean building a temporary of the other type just to call the helper.

The difference in where the advice comes from has to survive. For an account's last error it is derived with AdviceFor from the source and the text at the time of writing, and for a problem it is the advice stored in the event. FailureJson leaves that choice to its caller and only decides how the advice is written. If it called AdviceFor itself, a problem whose stored advice differs from the derived one would change in the file, and that must not happen.

I considered going further, with separate functions for one account, its token and its web session. The token and the session are each a few assignments used in one place, so splitting them out would add names without removing any repetition. Keeping the account loop whole inside AccountsJson also leaves most of its statements as they stand, which makes it easier to check that the output is unchanged.

The count of unhealthy accounts needs some care. Today it is raised inside the loop that builds the account objects, so the list and the number come out of the same pass over the records. AccountsJson returns only the array, so the count moves to a short loop in StatusFileJson over the same accounts vector, with the same isEmpty test. TAccountHealth has an UnhealthyCount() method, but I do not want to use it here. It would be a second query of a model that other threads feed, and it could disagree with the records that were just written.

The order in which the model is read stays as it is: the process record, the accounts, the current time, and then the events when the problems are composed. The order in which keys are assigned to top does change slightly, because problems is now set after accounts. That has no effect on the text, since QJsonObject keeps its entries sorted by key, not by insertion. The order inside the two arrays does matter, and it comes from the same loops as before: the accounts in the order of their records, and the problems from the newest event backwards.

Some concrete values show that the limits behave alike. With topBannedUntilMs equal to nowMs + 60000, the present comparison is true and bannedUntil shows the time one minute ahead. LimitValue makes the same strict comparison and returns the same time. With topBannedUntilMs equal to nowMs, the comparison is false in both versions and the value is null. A limit of 0, which is its default in TProcessHealth, is also null either way.

The reason of an account works out the same too. For an empty unhealthy text, the present conditional yields a default QJsonValue, which is null, and TextOrNull writes an empty text as null as well. For a text such as "two passes failed", both give that string. The healthy flag keeps its own isEmpty test, so it still says true exactly when the reason is null.

For a failure, take an account whose last error has a valid time, the source "top" and the text "timeout". Today the error object gets those three values and the result of AdviceFor("top", "timeout"). Afterwards FailureJson receives exactly these values and writes them under the same four keys. An account whose error time is invalid still gets a null lastError, because the check on the time stays in the account loop. An empty source or text is still written as an empty string, since only the advice goes through TextOrNull.

Nothing outside has to change. StatusFileJson keeps its signature, and the headless front end, which passes the text on to be written, gets the same bytes for the same health state. The new functions live in an unnamed namespace, so they add nothing to the header. The comment at the top of the source should mention that the sections are composed separately, and the comment about limits moves to LimitValue, with its example put in terms of the parameters.

The tests already parse the document, and they should pass as they are. If I were to pin down more, I would check the places where a slip is most likely: a limit exactly at the current time reads null, unhealthyCount matches the number of accounts whose healthy is false, lastError is null without a recorded error, and a problem shows the advice its event carries. A case with more than 20 events that belong to no account would confirm that the newest 20 are still the ones shown.

@@ -4,7 +4,9 @@
  * the process record, the account records, the events and the current time once, then composes the
  * run's details, a summary per pass kind, the limits still in force, one object per account and
  * the latest problems that belong to no account. Times are written as ISO text carrying their UTC
- * offset, or null when unset, and empty texts are written as null.
+ * offset, or null when unset, and empty texts are written as null. The passes, the limits, the
+ * accounts and the problems are each composed by a function of their own, and StatusFileJson puts
+ * them together.
  */
 #include "sync/statusFile.h"
 
@@ -70,6 +72,25 @@
 {
     // Zero or a negative count of milliseconds means unset and is written as null.
     return AMs <= 0 ? QJsonValue(QJsonValue::Null) : TimeValue(QDateTime::fromMSecsSinceEpoch(AMs));
+}
+
+QJsonValue LimitValue(qint64 AUntilMs, qint64 ANowMs)
+{
+    // A limit that has run out is written as null. With AUntilMs = ANowMs + 60000 it shows a time
+    // one minute ahead, while a value equal to ANowMs shows null.
+    return AUntilMs > ANowMs ? TimeValueMs(AUntilMs) : QJsonValue();
+}
+
+QJsonObject FailureJson(const QDateTime& ATime, const QString& ASource, const QString& AText, const QString& AAdvice)
+{
+    // An account's last error and a problem of the run are written alike. The caller chooses where
+    // the advice comes from.
+    QJsonObject failure;
+    failure[u"time"] = TimeValue(ATime);
+    failure[u"source"] = ASource;
+    failure[u"text"] = AText;
+    failure[u"advice"] = TextOrNull(AAdvice);
+    return failure;
 }
 
 QJsonObject PassJson(const TPassRecord& ARecord, const TDeliveryCounts& ACounts)
@@ -121,57 +142,52 @@
     return true;
 }
 
-QByteArray StatusFileJson(const TAccountHealth& AHealth)
-{
-    // Everything is read from one snapshot with one "now", so every entry in the file, and every
-    // check of whether a limit has passed, refers to the same moment.
-    const TProcessHealth process = AHealth.Process();
-    const std::vector<TAccountHealthRecord> accounts = AHealth.Accounts();
-    const QDateTime now = AHealth.Now();
-    const qint64 nowMs = now.toMSecsSinceEpoch();
-
-    QJsonObject top;
-    top[u"version"] = process.version;
-    top[u"written"] = TimeValue(now);
-    top[u"started"] = TimeValue(process.started);
-    top[u"operator"] = process.operatorName;
+namespace {
+
+// The run's summary of each pass kind, under the kind's key.
+QJsonObject PassesJson(const TProcessHealth& AProcess)
+{
     QJsonObject passes;
     for (const TPassKind kind : {TPassKind::Invalid, TPassKind::Refund}) {
         // The process record's arrays are indexed by the pass kind's value, and so are each
         // account's arrays further down.
         const int index = static_cast<int>(kind);
         QJsonObject pass;
-        pass[u"lastStart"] = TimeValue(process.lastPassStart[index]);
-        pass[u"lastEnd"] = TimeValue(process.lastPassEnd[index]);
-        pass[u"next"] = TimeValue(process.nextPass[index]);
-        pass[u"deliveredSinceStart"] = process.delivered[index];
-        const std::optional<TPassEnd>& outcome = process.lastPassOutcome[index];
+        pass[u"lastStart"] = TimeValue(AProcess.lastPassStart[index]);
+        pass[u"lastEnd"] = TimeValue(AProcess.lastPassEnd[index]);
+        pass[u"next"] = TimeValue(AProcess.nextPass[index]);
+        pass[u"deliveredSinceStart"] = AProcess.delivered[index];
+        const std::optional<TPassEnd>& outcome = AProcess.lastPassOutcome[index];
         // Before a pass of this kind has ended, the outcome is null, since the default QJsonValue
         // is Null.
         pass[u"outcome"] = outcome ? QJsonValue(PassEndText(*outcome)) : QJsonValue();
         passes[QLatin1String(KindKey(kind))] = pass;
     }
-    top[u"passes"] = passes;
+    return passes;
+}
+
+// The gateway's limits that are still in force at ANowMs.
+QJsonObject LimitsJson(const TProcessHealth& AProcess, qint64 ANowMs)
+{
     QJsonObject limits;
-    // A limit that has run out is written as null. With topBannedUntilMs = nowMs + 60000 it shows
-    // a time one minute ahead, while a value equal to nowMs shows null.
-    limits[u"bannedUntil"] = process.topBannedUntilMs > nowMs ? TimeValueMs(process.topBannedUntilMs) : QJsonValue();
-    limits[u"quotaSpentUntil"]
-        = process.topQuotaSpentUntilMs > nowMs ? TimeValueMs(process.topQuotaSpentUntilMs) : QJsonValue();
-    top[u"topLimits"] = limits;
-
+    limits[u"bannedUntil"] = LimitValue(AProcess.topBannedUntilMs, ANowMs);
+    limits[u"quotaSpentUntil"] = LimitValue(AProcess.topQuotaSpentUntilMs, ANowMs);
+    return limits;
+}
+
+// One object per account, in the order of the records.
+QJsonArray AccountsJson(const std::vector<TAccountHealthRecord>& AAccounts, const QDateTime& ANow)
+{
     QJsonArray list;
-    int unhealthy = 0;
-    for (const TAccountHealthRecord& account : accounts) {
+    for (const TAccountHealthRecord& account : AAccounts) {
         QJsonObject item;
         item[u"userId"] = account.userId;
         item[u"userName"] = account.userName;
         // An account is healthy exactly when its reason is empty, and that same test counts it
         // towards unhealthyCount.
         item[u"healthy"] = account.unhealthy.isEmpty();
-        item[u"reason"] = account.unhealthy.isEmpty() ? QJsonValue() : QJsonValue(account.unhealthy);
+        item[u"reason"] = TextOrNull(account.unhealthy);
         item[u"advice"] = TextOrNull(account.advice);
-        unhealthy += account.unhealthy.isEmpty() ? 0 : 1;
         for (const TPassKind kind : {TPassKind::Invalid, TPassKind::Refund}) {
             const int index = static_cast<int>(kind);
             QJsonObject pass = PassJson(account.last[index], account.counts[index]);
@@ -181,12 +197,9 @@
         // An invalid error time means no error was recorded, so lastError is null. The advice is
         // derived afresh from the source and the text.
         if (account.lastError.time.isValid()) {
-            QJsonObject error;
-            error[u"time"] = TimeValue(account.lastError.time);
-            error[u"source"] = account.lastError.source;
-            error[u"text"] = account.lastError.text;
-            error[u"advice"] = TextOrNull(AdviceFor(account.lastError.source, account.lastError.text));
-            item[u"lastError"] = error;
+            const TAccountError& error = account.lastError;
+            item[u"lastError"]
+                = FailureJson(error.time, error.source, error.text, AdviceFor(error.source, error.text));
         } else {
             item[u"lastError"] = QJsonValue();
         }
@@ -195,7 +208,7 @@
         // milliseconds. Zero means unknown and makes both expires and daysLeft null.
         token[u"expires"]
             = account.tokenExpiry > 0 ? TimeValue(QDateTime::fromSecsSinceEpoch(account.tokenExpiry)) : QJsonValue();
-        token[u"daysLeft"] = account.tokenExpiry > 0 ? QJsonValue(account.DaysLeft(now)) : QJsonValue();
+        token[u"daysLeft"] = account.tokenExpiry > 0 ? QJsonValue(account.DaysLeft(ANow)) : QJsonValue();
         item[u"token"] = token;
         QJsonObject session;
         session[u"state"] = WebSessionText(account.session);
@@ -204,26 +217,50 @@
         item[u"agedOutUndelivered"] = account.agedOut;
         list.append(item);
     }
-    // Failures of this run that are no one account's (a list item left out, the status file), the latest first.
+    return list;
+}
+
+// Failures of this run that are no one account's (a list item left out, the status file), the latest first.
+QJsonArray ProblemsJson(const std::vector<THealthEvent>& AEvents)
+{
     QJsonArray problems;
-    const std::vector<THealthEvent> events = AHealth.Events();
     // The walk goes from the newest event backwards and stops at 20 shown problems. Account events
     // are skipped and do not count towards that limit, so with 30 account-less events only the
     // newest 20 appear.
-    for (auto event = events.rbegin(); event != events.rend() && problems.size() < kProblemsShown; ++event) {
+    for (auto event = AEvents.rbegin(); event != AEvents.rend() && problems.size() < kProblemsShown; ++event) {
         if (!event->userId.isEmpty())
             continue;
-        QJsonObject problem;
-        problem[u"time"] = TimeValue(event->time);
-        problem[u"source"] = event->source;
-        problem[u"text"] = event->text;
-        problem[u"advice"] = TextOrNull(event->advice);
-        problems.append(problem);
-    }
-    top[u"problems"] = problems;
+        problems.append(FailureJson(event->time, event->source, event->text, event->advice));
+    }
+    return problems;
+}
+
+} // namespace
+
+QByteArray StatusFileJson(const TAccountHealth& AHealth)
+{
+    // Everything is read from one snapshot with one "now", so every entry in the file, and every
+    // check of whether a limit has passed, refers to the same moment.
+    const TProcessHealth process = AHealth.Process();
+    const std::vector<TAccountHealthRecord> accounts = AHealth.Accounts();
+    const QDateTime now = AHealth.Now();
+
+    // Counted from the records that are written below, so that the number always fits the list.
+    int unhealthy = 0;
+    for (const TAccountHealthRecord& account : accounts)
+        unhealthy += account.unhealthy.isEmpty() ? 0 : 1;
+
+    QJsonObject top;
+    top[u"version"] = process.version;
+    top[u"written"] = TimeValue(now);
+    top[u"started"] = TimeValue(process.started);
+    top[u"operator"] = process.operatorName;
+    top[u"passes"] = PassesJson(process);
+    top[u"topLimits"] = LimitsJson(process, now.toMSecsSinceEpoch());
     // The account count is cast to int because QJsonValue has no constructor for size_t.
     top[u"accountCount"] = static_cast<int>(accounts.size());
     top[u"unhealthyCount"] = unhealthy;
-    top[u"accounts"] = list;
+    top[u"accounts"] = AccountsJson(accounts, now);
+    top[u"problems"] = ProblemsJson(AHealth.Events());
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
